When a client's queue is full, the questions of several swaps can wait for the same client. A question that comes up later can then overtake one that is already waiting, either because room appears just as the later one is sent or because the retry goes through the swaps in the order they were begun. The overtaken swap can pass its deadline without its question ever being sent. Please send the questions to one client in the order in which they came up. Swaps that are given up must not be held back by other given-up swaps, and deadlines must stay as they are.

The weakness is in how the desk treats a client that has no room. In `ask`, a result of EAGAIN becomes `reached::not_yet`, and the swap stays unasked until `ask_again` picks it up. Nothing in `ask` looks at the other swaps, so a client with one question already waiting is offered a newer question as if none were.

This leads to two ways of overtaking. The first is a swap that begins or gets an answer just after the client has drained a message: its question goes straight into the free place, ahead of the one that has been waiting. The second is in `ask_again` itself, which walks `swaps_` in its stored order. That is the order of beginning, not the order in which the waiting questions came up.

It matters because a waiting question keeps its deadline. The comment in `ask_again` gives the case: a question from 1000 with a patience of 500 still has the deadline 1500 when it is sent at 1300. A question that keeps losing its place therefore runs out of time, and `give_up_late` then reports it as not answered in time with `FICON_RC_PLATFORM`, although the client never received it.

Take a client with a patience of 500 and a full queue. Swap 2 begins at 1200 and its first question is refused, so its deadline is 1700. Swap 1, which began earlier, gets an answer at 1400, and its next question is refused too, so its deadline is 1900. At 1500 the client has room for one message and `ask_again` runs. Today swap 1 comes first in `swaps_` and takes the place, while swap 2 is refused again with only 200 left. With the new order swap 2 is sent first because 1700 is earlier than 1900, and swap 1 waits with its 1900 untouched.

The other case is simpler. Swap 2 waits, the client drains one message at 1300, and swap 3 for the same client begins at that moment, before any retry. Today the question of swap 3 is sent and swap 2 goes on waiting. With the check in `ask`, swap 3 gets `reached::not_yet` without a call to `surroundings_.ask`, and the next `ask_again` offers the place to swap 2 first.

I put the check in `ask` because both `move_on` and the retry get their answer there. Returning `not_yet` reuses a state that the desk already handles: the swap counts as unasked, `has_unasked` returns true, and the retry that is already due for the older question covers this one as well. The check compares `peer`, so a full client does not hold back the questions to another one. It also skips the swap itself and any swap that is done but not yet dropped.

For the order within a retry I need the age of a question, and `deadline_ms` already supplies it. Every question gets the same patience, so the earliest deadline belongs to the oldest question. Two questions from the same millisecond are settled by `number`, which gives the order of beginning. A separate timestamp or an explicit queue would need a new member in the class, and it would only repeat what the deadline says.

The retry needs some care, because the new check would otherwise block it. If two swaps of one client are both marked unasked, each of them sees the other waiting and neither is ever sent. So `ask_again` first takes all waiting swaps out by setting `asked`, sorts them, and then offers them one by one. A swap that is refused goes back to unasked, and from then on the same check in `ask` holds back the later swaps of that client for the rest of the round. No separate list of full clients is needed.

I also have `ask_again` call `ask` directly instead of going through `move_on` with the unchanged state. The present code saves the deadline, lets `move_on` overwrite it and restores it when the phase is the same. Asking directly never touches the deadline in that case. Only when the client cannot be reached does the swap go to `move_on` with `after_silence`, and there a new question rightly gets a new deadline. The file comment calls `move_on` the single path that asks clients, so that sentence has to change. The comment in `move_on` about a question that must be sent again also needs a correction, since a question that is held back has not been tried yet.

Giving up needs attention for the same reason. Suppose a client disappears while two of its swaps are waiting. Today `give_up_gone` moves the first one on, the client cannot be reached, and the swap runs through to its end in that call. With the check alone, the follow-up question of the first swap would be held back by the second one, and the other way round, so neither order would be answered there. The questions being given up will not be sent any more, so they have to stop counting as waiting before the first swap moves on.

The same holds for `give_up_late` when several swaps are late, and even more for `give_up_all`. There the manager ends and no retry follows, so a question that is held back would simply be lost, including one that asks a client to undo its part. I therefore clear the waiting mark for all affected swaps first, in one small helper that takes the condition. In `give_up_late` the condition covers only the late swaps, so a question that still has time keeps its place ahead of the follow-up of a late one.

Two effects can be noticed from outside. A new question may stay unsent for one more retry even though the client has just gained room. If the client has become unreachable while an older question waits, a swap that begins then is not finished at once, but in the next retry or when the client is reported gone. Both rest on `ask_again` being called while `has_unasked` returns true, which the program probably does already, because a refused question depends on it today.

Everything that the change needs fits into this source file. The two helpers go into an unnamed namespace and take the swaps as deduced types, since the swap type belongs to the class. `std::erase_if` and `std::span` already require C++20, so `const auto&` parameters are fine. The only new include is `<vector>`, for the list that gets sorted. The list holds pointers, which stay valid during the round because finished swaps are dropped only by `forget_done` at the end.

Tests should pin down the order with a client that accepts a set number of messages. The 1700 and 1900 example above should send swap 2 first, and `next_deadline_ms` should still give 1700. A swap begun while another one of the same client waits should cause no call to `surroundings_.ask`, whereas one for a different client should be asked at once. For giving up, two waiting swaps of a client that is gone should both be answered within one call of `give_up_gone`. With `give_up_all`, both swaps should still have their follow-up questions offered to the client.

@@ -2,19 +2,41 @@
  * Runs each swap in progress through the handshake in swap_handshake. begin records a swap and
  * moves it on, and respond, ask_again, give_up_late and give_up_gone move it on after an answer, a
  * full client queue, a passed deadline or a lost client; every one of them ends by dropping
- * finished swaps. move_on is the single path that asks clients, writes the map through the
- * surroundings and answers the order once the phase is done. Each swap keeps its order message
- * until that answer.
+ * finished swaps. move_on and ask_again ask clients through ask, which keeps the questions to one
+ * client in the order in which they came up. move_on alone writes the map through the surroundings
+ * and answers the order once the phase is done. Each swap keeps its order message until that
+ * answer.
  */
 #include "swap_desk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "vswitch/interface_index.h"
 
 namespace vswitch {
+
+namespace {
+
+// Whether the client of this swap still has to be sent the question of another swap. A swap that is
+// done but not yet dropped has no question.
+bool another_waits(const auto& swaps, const auto& one) {
+  return std::any_of(swaps.begin(), swaps.end(), [&one](const auto& other) {
+    return &other != &one && other.peer == one.peer && !other.asked && other.state.phase != swap_phase::done;
+  });
+}
+
+// Takes the questions of the swaps that are given up out of the waiting ones, since they will not be
+// sent any more. This comes before the first of these swaps moves on; otherwise they would hold back
+// each other's next questions.
+void stop_waiting(auto& swaps, const auto& given_up) {
+  for (auto& one : swaps)
+    if (given_up(one)) one.asked = true;
+}
+
+} // namespace
 
 swap_desk::swap_desk(swap_surroundings surroundings, int patience_ms)
     : surroundings_(std::move(surroundings)), patience_ms_(patience_ms) {}
@@ -56,6 +78,9 @@
 swap_desk::reached swap_desk::ask(const swap& one) const {
   const auto question = question_in(one.state.phase);
   const auto request = swap_request(*question, one.number, one.if_index_a, one.if_index_b, one.vsans);
+  // A question that already waits for this client goes first, even if there is room by now.
+  // ask_again sends both in their order.
+  if (another_waits(swaps_, one)) return reached::not_yet;
   const int error = surroundings_.ask(one.peer, question->opcode, request);
   // EAGAIN means the client had no room. not_yet leaves the swap unasked for ask_again, and
   // nothing is logged.
@@ -75,7 +100,7 @@
       continue;
     }
     // The map phase is written at once and never waits. Other phases ask the client and stop here
-    // when it was asked or the question must be sent again; a client that cannot be reached counts
+    // when it was asked or the question still has to be sent; a client that cannot be reached counts
     // as silent.
     const reached client = ask(one);
     one.asked = client == reached::yes;
@@ -105,23 +130,38 @@
   return std::any_of(swaps_.begin(), swaps_.end(), [](const swap& one) { return !one.asked; });
 }
 
-// The deadline of the question stays.
+// Sends the waiting questions, the oldest one of each client first. The deadline of a question stays.
 void swap_desk::ask_again(int64_t now_ms) {
+  std::vector<swap*> waiting;
   for (swap& one : swaps_) {
     if (one.asked) continue;
+    // None counts as waiting at the start of the round, so only a question that is refused in this
+    // round holds back the later ones to the same client.
+    one.asked = true;
+    waiting.push_back(&one);
+  }
+  // Every question gets the same patience, so the earliest deadline belongs to the oldest question.
+  // The number decides between questions of the same millisecond.
+  std::sort(waiting.begin(), waiting.end(), [](const swap* a, const swap* b) {
+    return a->deadline_ms != b->deadline_ms ? a->deadline_ms < b->deadline_ms : a->number < b->number;
+  });
+  for (swap* const one : waiting) {
     // Example: asked at 1000 with a patience of 500, the send fails with EAGAIN; when it is sent
     // again at 1300, the deadline stays 1500 and does not become 1800.
-    const int64_t deadline_ms = one.deadline_ms;
-    const swap_phase phase = one.state.phase;
-    move_on(one, one.state, now_ms);
-    if (one.state.phase == phase) one.deadline_ms = deadline_ms;
+    const reached client = ask(*one);
+    one->asked = client != reached::not_yet;
+    // Only the next question, after a client that cannot be reached, gets a new deadline.
+    if (client == reached::no) move_on(*one, after_silence(one->state), now_ms);
   }
   forget_done();
 }
 
 void swap_desk::give_up_late(int64_t now_ms) {
-  for (swap& one : swaps_) {
-    if (one.deadline_ms > now_ms) continue;
+  const auto late = [now_ms](const swap& one) { return one.deadline_ms <= now_ms; };
+  // A waiting question that still has time keeps its place before the next question of a late swap.
+  stop_waiting(swaps_, late);
+  for (swap& one : swaps_) {
+    if (!late(one)) continue;
     tell(one, std::string(question_in(one.state.phase)->name) + " not answered in time", FICON_RC_PLATFORM);
     move_on(one, after_silence(one.state), now_ms);
   }
@@ -129,9 +169,13 @@
 }
 
 void swap_desk::give_up_gone(std::span<const uint64_t> present, int64_t now_ms) {
-  for (swap& one : swaps_) {
-    // present must be sorted ascending, as peers() returns it, for binary_search to work.
-    if (std::binary_search(present.begin(), present.end(), one.peer)) continue;
+  // present must be sorted ascending, as peers() returns it, for binary_search to work.
+  const auto gone = [present](const swap& one) {
+    return !std::binary_search(present.begin(), present.end(), one.peer);
+  };
+  stop_waiting(swaps_, gone);
+  for (swap& one : swaps_) {
+    if (!gone(one)) continue;
     tell(one, "the client is gone", FICON_RC_PLATFORM);
     move_on(one, after_silence(one.state), now_ms);
   }
@@ -139,6 +183,8 @@
 }
 
 void swap_desk::give_up_all() {
+  // No ask_again follows, so no question may be held back for another one.
+  stop_waiting(swaps_, [](const swap&) { return true; });
   // Each after_silence moves toward done, for example do_swap to swap_back to unlock_again to
   // done. Clients are still asked on the way, and a now of 0 only sets deadlines that nobody waits
   // for.
